Make laid-out lines match the text they hold. Kerning between two glyphs currently moves the glyph after the pair instead of closing the pair's own gap, so a kerned last glyph can reach past the reported width. A line that begins inside a word also has kerning against the previous line's last glyph in its width. And a line of several code points can come out wider than the wrap width when the word carried down from the line above is already too wide. Kerning should apply within a line at the right gap, and an overlong carried word should break where it must, even if that adds a line.

The pen logic keeps one number per code point. `advance[i]` is the glyph's own advance plus its kerning with the left neighbour, and the placement loop draws glyph `i` at `x` before it adds `advance[i]`. Kerning for the pair (i - 1, i) therefore has no effect on where glyph `i` is drawn. It first appears in the position of glyph `i + 1`, one gap too late.

Take three glyphs A, V, A with an advance of 10 each and a kerning of -2 for both pairs. The folded values are 10, 8 and 8, so the glyphs are drawn at 0, 10 and 18 and the line width is 26. The first gap gets no kerning, the second gets the first pair's, and the second pair's only shrinks the total. The last glyph starts at 18 with an advance of 10, so it reaches 28 in a line that claims 26. With kerning applied before the glyph is drawn, the positions are 0, 8 and 16, and the width is still 26, which is now where the last glyph really ends.

The folding causes a second error at line starts. The kerning is looked up from the whole text, before any line exists, so a line that begins in the middle of a word has kerning against a glyph on the line above in its width. With the same three glyphs and a wrap width of 18, the first line is AV with width 18, and the second is a lone A with width 8. That A on its own measures 10, so centred or right-aligned text is shifted as a result.

The third error is in the wrap loop. On overflow it closes the line at the last opportunity and carries the remainder down, including the code point that overflowed. It never checks whether this remainder fits, because the `for` loop simply moves on to the next index. If the part that was cut off is narrower than the code point that overflowed, the remainder can still be too wide.

An example is "i WWWW" with an advance of 2 for the i and for the space, 15 for each W, and a wrap width of 44. At index 4 the width is 49, so the line closes as "i" and the remainder "WWW" measures 45. At index 5 the width is 60 and there is no break opportunity, so the present code closes "WWW" at 45, over the limit, and leaves one W of 15. Checking the remainder at index 4 gives "i", "WW" and "WW" instead, with widths 2, 30 and 30.

The first two faults have one root: the code has no clear notion of what a code point contributes to a particular line. So I want to keep the advance and the kerning apart, and have one rule that says kerning counts only when the code point is not the first of its line. The width sum and the placement should both use that rule, because otherwise the width and the drawn positions can drift apart again.

One alternative is to fold the kerning into the left glyph's advance, so that the next glyph lands correctly. That fixes the positions inside a line, but the last glyph of a line then carries kerning against the first glyph of the next one, and every width would have to subtract it. Another is to call `KerningEm` again during measuring and placement. That works, but it repeats font lookups for values the gathering loop has already computed.

Storage needs some care, since the working lists are members that `Rebuild` reuses and I do not want to add a member. `advance_` can hold both lists, first the advances and then the kernings, with two spans over it. That keeps the reuse, at the cost of twice the floats. `TextSettings` already has a defaulted `operator==`, so the language version is C++20 and `std::span` is available.

The wrap loop is best rewritten as a small type of its own. Its state is the start of the open line, its latest break and now its running width, and these three have to change together. One function that opens a line at a given start and takes in the code points already read keeps them consistent. The overflow test can then be a `while` that closes and reopens until the open line fits or holds a single code point. Each round moves the start forward, at most to `i`, so the loop ends.

The running width also removes a cost. Today each code point of a wrapped text that is not a space, a '\r' or the first of its line calls `lineWidth` from the start of the line, so the work grows with the square of the line length. Extending a sum by one entry avoids that, and only the closed line and the carried remainder are summed again when a line closes. The sum still runs from left to right from the line start, so without kerning the comparison against `wrapWidth + 1e-3f` sees the same values as before.

Several behaviours have to survive. Spaces still hang past the edge, because the overflow test is skipped for them although their advance counts once another glyph follows. A code point wider than the wrap width still gets a line of its own, a wrap width of 0 or less still breaks only at '\n', and '\r' is still passed over. The loop that skips spaces after a break can go: `BreakBefore` refuses a space as the start of a line, and a forced break happens only at a non-space, so it never has anything to skip.

Callers will notice some differences. `InputField` and `Text` take widths from `Measure`, and `Text` also takes the height, so a text whose carried word is too wide can now be one or more lines taller. An overlong remainder can also be split before a closing mark. That matches what already happens when a line has no break opportunity at all, and the alternative is a line that sticks out of its box. Unwrapped single-line widths do not change, since the same kernings are summed.

A test for the first two faults needs a font whose faces report kerning through `KerningEm`, and whether the default chain does still has to be checked. Given such a font, the distance between the quads of a kerned pair should equal the difference in their raster offsets plus the first advance and the kerning. A line that starts inside a word should have the same width as its text measured alone.

The wrap fault needs no kerning. A test can pick a narrow letter, a space and a run of wide letters, set the wrap width just under three wide letters, and check that every line with more than one code point stays within the limit plus the tolerance. It should first confirm from measured widths that the narrow prefix is thinner than one wide letter, or the case is not reached. Empty text and text ending in '\n' deserve a check as well, because `n - 1` in the height relies on there being at least one line.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 text into lines and then into glyph quads. Run does the work: it decodes the text,
- * gathers an advance per code point, breaks lines greedily, sizes the block and, unless only
- * measuring, places quads using the Font's rasters. Advances depend on fontSize and not on the
- * raster size, so Measure and Build give the same lines and extent for equal settings.
+ * gathers an advance and a kerning per code point, breaks lines greedily, sizes the block and,
+ * unless only measuring, places quads using the Font's rasters. Both moves depend on fontSize and
+ * not on the raster size, so Measure and Build give the same lines and extent for equal settings.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/text/TextLayout_internal.h"
 #include "platform/text/Utf8.h"
@@ -45,6 +46,18 @@
 using namespace text_internal;
 
 namespace {
+
+// How the pen moves, in units. Each list has one entry per code point.
+struct PenMoves {
+    std::span<float> advance;  // past the glyph
+    std::span<float> kerning;  // before the glyph, against its left neighbour in the text
+
+    // Kerning before code point i in a line that begins at `begin`. The first glyph of a line has
+    // no left neighbour there, whatever precedes it in the text.
+    float KerningIn(size_t begin, size_t i) const { return i > begin ? kerning[i] : 0.0f; }
+    // The whole move over code point i in that line.
+    float Over(size_t begin, size_t i) const { return advance[i] + KerningIn(begin, i); }
+};
 
 // May a line break before text[i] (with text[i-1] ending the previous line)?
 bool BreakBefore(const std::u32string& text, size_t i) {
@@ -58,6 +71,75 @@
     return IsCjk(prev) || IsCjk(cur);
 }
 
+// Splits a text into lines greedily. The open line's width is a running sum, so the cost per code
+// point does not grow with the length of the line.
+class LineBreaker {
+public:
+    // wrapWidth 0 or less: lines end only at '\n'.
+    LineBreaker(const std::u32string& text, const PenMoves& pen, float wrapWidth,
+                std::vector<TextLine>& lines)
+        : text_(text), pen_(pen), wrapWidth_(wrapWidth), lines_(lines) {}
+
+    // Appends the lines of the whole text; always at least one.
+    void Break() {
+        for (size_t i = 0; i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                Close(i);
+                Open(i + 1, i + 1);
+                continue;
+            }
+            if (text_[i] == '\r') continue;
+            if (i > start_ && BreakBefore(text_, i)) lastBreak_ = i;
+            width_ += pen_.Over(start_, i);
+            if (IsSpace(text_[i])) continue;  // spaces may hang past the edge
+            // i > start_ leaves at least one code point on a line even when the width is less than
+            // one glyph. The part carried down may still be too wide, so it is tested again.
+            while (i > start_ && Overflows()) {
+                // Break at the last opportunity; a word wider than the line breaks where it must.
+                // With advances of 10 and wrapWidth 50, "aaa bbb" overflows at index 5 (60 > 50).
+                // The last break is 4, so this line becomes [0, 3) with width 30 and the next
+                // starts at 4.
+                const size_t at = lastBreak_ > start_ ? lastBreak_ : i;
+                Close(at);
+                Open(at, i + 1);
+            }
+        }
+        Close(text_.size());
+    }
+
+private:
+    // The small tolerance absorbs rounding in the summed advances.
+    bool Overflows() const { return wrapWidth_ > 0 && width_ > wrapWidth_ + 1e-3f; }
+
+    // Begins a line at `start` and takes in the code points before `end`, which were read already.
+    void Open(size_t start, size_t end) {
+        start_ = start;
+        lastBreak_ = 0;
+        width_ = 0;
+        for (size_t k = start; k < end; ++k) {
+            if (k > start && BreakBefore(text_, k)) lastBreak_ = k;
+            width_ += pen_.Over(start, k);
+        }
+    }
+
+    // Ends the open line before `end`. The trimmed end is stored with the trimmed width, so
+    // alignment ignores spaces at the end of a line.
+    void Close(size_t end) {
+        while (end > start_ && IsSpace(text_[end - 1])) --end;
+        float w = 0;
+        for (size_t k = start_; k < end; ++k) w += pen_.Over(start_, k);
+        lines_.push_back({start_, end, w});
+    }
+
+    const std::u32string& text_;
+    const PenMoves pen_;
+    const float wrapWidth_;
+    std::vector<TextLine>& lines_;
+    size_t start_ = 0;
+    size_t lastBreak_ = 0;  // latest allowed break inside the open line; 0 = none
+    float width_ = 0;       // of the open line so far, spaces included
+};
+
 }  // namespace
 
 TextLayout TextLayout::Build(Font& font, std::string_view utf8, const TextSettings& s) {
@@ -91,10 +173,12 @@
     const std::u32string& text = text_;
     const float fs = std::max(0.0f, s.fontSize);
 
-    // Pen advance of each code point, kerning with its left neighbour folded in.
-    std::vector<float>& advance = advance_;
+    // Kerning stays apart from the advance: it moves the glyph itself, and it does not count at
+    // the start of a line. advance_ holds both lists, the advances first.
+    advance_.assign(text.size() * 2, 0.0f);
+    const std::span<float> moves(advance_);
+    const PenMoves pen{moves.first(text.size()), moves.last(text.size())};
     std::vector<const GlyphInfo*>& glyph = glyph_;
-    advance.assign(text.size(), 0.0f);
     glyph.assign(text.size(), nullptr);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i] == '\t' ? U' ' : text[i];
@@ -104,57 +188,13 @@
         // The pointer stays valid while later code points add entries, because unordered_map does
         // not move its elements.
         glyph[i] = &font.Glyph(c);
-        advance[i] = glyph[i]->advanceEm * fs;
-        if (i > 0 && glyph[i - 1]) advance[i] += font.KerningEm(*glyph[i - 1], *glyph[i]) * fs;
-    }
-
-    // Width of [b, e) without trailing spaces.
-    auto lineWidth = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(text[e - 1])) --e;
-        float w = 0;
-        for (size_t i = b; i < e; ++i) w += advance[i];
-        return std::pair{e, w};
-    };
-    auto pushLine = [&](size_t b, size_t e) {
-        // The trimmed end is stored with the trimmed width, so alignment ignores spaces at the end
-        // of a line.
-        auto [end, w] = lineWidth(b, e);
-        lines_.push_back({b, end, w});
-    };
-
-    const bool wrap = s.wrapWidth > 0;
-    size_t start = 0;
-    size_t lastBreak = 0;   // latest allowed break inside the current line; 0 = none
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            pushLine(start, i);
-            start = i + 1;
-            lastBreak = 0;
-            continue;
-        }
-        if (text[i] == '\r') continue;
-        if (i > start && BreakBefore(text, i)) lastBreak = i;
-        // Spaces may hang past the edge, and i > start leaves at least one code point on a wrapped
-        // line even when the width is less than one glyph. The small tolerance absorbs rounding in
-        // the summed advances.
-        const bool overflow = wrap && !IsSpace(text[i]) && i > start &&
-                              lineWidth(start, i + 1).second > s.wrapWidth + 1e-3f;
-        if (overflow) {
-            // Break at the last opportunity; a word wider than the line breaks where it must.
-            size_t at = lastBreak > start ? lastBreak : i;
-            // With advances of 10 and wrapWidth 50, "aaa bbb" overflows at index 5 (60 > 50). The
-            // last break is 4, so this line becomes [0, 3) with width 30 and the next starts at 4.
-            pushLine(start, at);
-            start = at;
-            while (start < i && IsSpace(text[start])) ++start;
-            lastBreak = 0;
-            for (size_t k = start + 1; k <= i; ++k)
-                if (BreakBefore(text, k)) lastBreak = k;
-        }
-    }
-    // Runs for empty text and after a final '\n' too, so there is at least one line and n - 1
-    // below cannot wrap around.
-    pushLine(start, text.size());
+        pen.advance[i] = glyph[i]->advanceEm * fs;
+        if (i > 0 && glyph[i - 1]) pen.kerning[i] = font.KerningEm(*glyph[i - 1], *glyph[i]) * fs;
+    }
+
+    // Gives a line for empty text and after a final '\n' too, so there is at least one line and
+    // n - 1 below cannot wrap around.
+    LineBreaker(text, pen, s.wrapWidth, lines_).Break();
 
     const float asc = font.ascenderEm() * fs, desc = font.descenderEm() * fs;
     const float step = font.lineHeightEm() * fs * s.lineSpacing;
@@ -192,6 +232,8 @@
         const float baseline = firstBaseline - step * static_cast<float>(li);
         for (size_t i = l.begin; i < l.end; ++i) {
             if (!glyph[i]) continue;
+            // Before the quads, so that the pair's own gap changes and not the one after it.
+            x += pen.KerningIn(l.begin, i);
             // Pass 0 makes the outline and is skipped without one; pass 1 makes the fill. Each
             // pass has its own bitmap, with its own offsets and rectangle.
             for (int pass = (outlinePx > 0 ? 0 : 1); pass < 2; ++pass) {
@@ -214,7 +256,7 @@
                 q.outline = pass == 0;
                 (pass == 0 ? quads_ : fills).push_back(q);
             }
-            x += advance[i];
+            x += pen.advance[i];
         }
     }
     // Outlines first, so no outline covers a neighbour's fill.
